The tests that walk the rule tables of the main window leave out the port table. Its rows are only checked for naming an existing item, so a wrong port cell, or one the window does not apply, can go unnoticed. The access cells that depend on type code 388 are also not compared with their table while that code is set. Please have the focus rules checked against the tables for every access word, with and without the port configured, with no type code and with 388, and also check closing the communication. The existing checks must stay.

The window takes its show, hide, enable and disable rules from tables declared in `regrasmenu.h`, and this test file reads the same tables to work out what to expect. That works well as long as every table takes part. The port table does not: the consistency test walks `tabelaPorta()` and asks only whether `w->item(l.item)` exists. It looks at neither `comPorta` nor `semPorta`, the two cells that carry the rule.

The item sets have the same gap. `itensVisiveis()` and `itensHabilitaveis()` collect names from `tabelaTipo()` and `tabelaAcesso()`, and the first also takes the common step. An item that only the port table names is in neither set. Anything that puts the sets in a known state before a rule runs therefore leaves such an item as it was, and nothing can tell a '-' cell from a cell that happens to match the earlier state.

The second gap is type code 388. The header documents two cells that depend on it: 'N' shows the item unless the code is 388, and 'R' shows it only when the code is 388. In the other case each leaves the item as it was. A table walk made with no type code sees only one side of each cell, so the other side has to be covered by a walk with 388 set.

The header of the window also states the order of a focus pass: the digital-output rule, the port rule, access step A, the captions when they are out of date, and then the type rules. The type rules are the common step, the type step and access step B. I want the expectation to follow that order, because a later step may overwrite what an earlier one set. Checking the port table alone, without the later steps, would expect the wrong value for any item that the common step also sets.

So I write the expectation as a small model in the test file. `aposCelula` says what one cell leaves, given the state before it, and `aposFoco` runs the cells that name an item through the steps in the documented order. The alternative is another list of item names with hand-written values. Such a list has to be maintained beside the table, and it misses a new row until somebody remembers it.

A few values show how the cells behave. With a prior state of false, an 'N' cell gives true when the type code is unset and false when it is 388. An 'R' cell does the reverse: false when unset and true for 388. With a prior state of true, both give true in either case. That is why each pass runs from both starting states: only the false one separates a cell that shows the item from one that leaves it.

The model also needs to know which property the common step sets. Today `passoComum` compares only the item name and returns the first value found, which callers use as visibility. I give it the property as a second parameter with `Propriedade::Visivel` as its default, so the existing calls still read as before. The walk over enabled states asks for `Propriedade::Habilitado` explicitly, so a visibility setting can never be mistaken for an enabled one.

Adding the port rows to the two sets reaches the existing test for type codes that match no column. It expects `hab(n)` to equal the sentinel after `Def_Instr`. By the header, `Def_Instr` runs the type rules and not the port rule, so port items should keep the sentinel there too. I let that line use the common step's enabled setting, if there is one, and the sentinel otherwise. The check then covers more items and remains exact for each of them.

One item needs care. The enabled state of `mnuCnfSd` comes first from the digital-output rule, which depends on image values and the word and not on a table cell. The model has no step for that rule, so the shared focus check leaves out that single enabled state. Its visibility is still compared whenever a table names it, and the test right after the new ones deals with the digital-output menu itself.

The consistency test gets the port cells as well. A visibility row may hold 'S', 'H' or '-', and an enabling row 'E', 'D' or '-'. For example, an enabling row with 'E' for `comPorta` and a mistyped 'X' for `semPorta` satisfies the present check as long as its item exists. With the new lines the 'X' is reported under the item's name. I use `QString::contains` here because `strchr` would also accept a NUL character, and these cells are single characters with no string around them.

The model looks up the type column with `colunaTipo`, so that lookup deserves its own check. Each code listed in `tiposInstrumento()` has to map back to its own index, which includes the two codes that share a column, and an unset code has to give -1. Otherwise a wrong lookup could send the model to the wrong cells, and the failures would be hard to read.

The port test uses no type code and the word `reservada1`, whose column the access table does not have. Only the port rule and the common step then have anything to say about the port items. After a pass with the port configured, the test calls `mnuFchCm_Click`, which by its declaration clears the port flag and runs the focus rules again. The expected state there starts from what the first pass left and not from the sentinel, so a '-' cell in `semPorta` is judged correctly.

The combined test goes through every word of `palavrasAcesso()` and the case of no word, with type code unset and with 388, both port states and both sentinels. I considered every type code as well, but 388 is the only code the access cells distinguish. The full product would multiply the number of focus passes for little gain. Two codes keep the test close to the size of the table walks already present.

What these tests pin down is agreement between the window and its tables in the documented order. They do not decide whether a cell is the right choice for an instrument; that remains the job of the tests that name particular items. When a pass fails, the trace gives the type code, the access column, the port flag and the sentinel, and the message gives the item, which should be enough to find the row.

@@ -53,18 +53,24 @@
     for (const LinhaAcesso& l : tabelaAcesso())
         if (l.prop == Propriedade::Visivel)
             s.insert(l.item);
-    // Items of the common step are added whatever they set, because tests compare its values only
-    // with the item's visibility.
+    for (const LinhaPorta& l : tabelaPorta())
+        if (l.prop == Propriedade::Visivel)
+            s.insert(l.item);
+    // Items of the common step are added whatever they set: where it does not set the visibility,
+    // the item must keep the one it had.
     for (const Ajuste& a : passoComumTipo())
         s.insert(a.item);
     return s;
 }
 
-// Only table rows with the Habilitado property count here; the common step adds nothing, so its
-// items matter only for visibility.
+// Only rows of the three tables with the Habilitado property count here; the common step adds no
+// item of its own.
 QSet<QString> itensHabilitaveis()
 {
     QSet<QString> s;
+    for (const LinhaPorta& l : tabelaPorta())
+        if (l.prop == Propriedade::Habilitado)
+            s.insert(l.item);
     for (const LinhaTipo& l : tabelaTipo())
         if (l.prop == Propriedade::Habilitado)
             s.insert(l.item);
@@ -74,15 +80,61 @@
     return s;
 }
 
-// The common step's setting of an item, if it sets it.
-std::optional<bool> passoComum(const QString& item)
-{
-    // The first entry naming the item wins; nullopt means the common step leaves the item, and
-    // callers then expect the sentinel value to survive.
+// The common step's setting of one property of an item, if it sets it.
+std::optional<bool> passoComum(const QString& item, Propriedade prop = Propriedade::Visivel)
+{
+    // The first entry naming the item and the property wins; nullopt means the common step leaves
+    // it, and callers then expect the state from before the step to survive.
     for (const Ajuste& a : passoComumTipo())
-        if (item == QLatin1String(a.item))
+        if (a.prop == prop && item == QLatin1String(a.item))
             return a.valor;
     return std::nullopt;
+}
+
+// The state that one rule cell leaves, given the state before it and the type code.
+bool aposCelula(char cel, bool antes, const Valor& tipo)
+{
+    switch (cel) {
+    case 'S':
+    case 'E':
+        return true;
+    case 'H':
+    case 'D':
+        return false;
+    case 'N':
+        return antes || !(tipo == 388);
+    case 'R':
+        return antes || tipo == 388;
+    default:
+        return antes;
+    }
+}
+
+// The state in which a focus pass leaves one property of an item, worked out from the tables in
+// the order of the rules: port, access step A, common step, type step, access step B. The
+// digital-output rule has no table and is not part of it.
+bool aposFoco(const QString& item, Propriedade prop, bool estado, bool porta, const QString& coluna,
+              const Valor& tipo)
+{
+    for (const LinhaPorta& l : tabelaPorta())
+        if (l.prop == prop && item == QLatin1String(l.item))
+            estado = aposCelula(porta ? l.comPorta : l.semPorta, estado, tipo);
+
+    // A column that the access table does not have changes nothing.
+    const int cAcesso = int(colunasAcesso().indexOf(coluna));
+    const auto acesso = [&](PassoAcesso excluido) {
+        for (const LinhaAcesso& l : tabelaAcesso())
+            if (cAcesso >= 0 && l.passo != excluido && l.prop == prop && item == QLatin1String(l.item))
+                estado = aposCelula(l.celulas[cAcesso], estado, tipo);
+    };
+    acesso(PassoAcesso::SoTipo);   // step A
+    estado = passoComum(item, prop).value_or(estado);
+    const int cTipo = colunaTipo(tipo);
+    for (const LinhaTipo& l : tabelaTipo())
+        if (cTipo >= 0 && l.prop == prop && item == QLatin1String(l.item))
+            estado = aposCelula(l.celulas[cTipo], estado, tipo);
+    acesso(PassoAcesso::SoFoco);   // step B
+    return estado;
 }
 
 } // namespace
@@ -160,6 +212,24 @@
                 marcados << m.item;
         return marcados.join(',');
     }
+    // Runs one focus pass from the sentinel s, with the word and type code already set, and
+    // compares every item that a rule names with what the tables give.
+    void conferirFoco(bool s, int porta, const char* coluna)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << st.gTipoInstr.toText().toStdString() << " column "
+                                          << coluna << " port " << porta << " sentinel " << s);
+        sentinela(s);
+        st.gPrtCnf = porta;
+        w->Form_GotFocus();
+        for (const QString& n : itensVisiveis())
+            EXPECT_EQ(vis(n), aposFoco(n, Propriedade::Visivel, s, porta == 1, coluna, st.gTipoInstr))
+                << n.toStdString();
+        for (const QString& n : itensHabilitaveis())
+            if (n != "mnuCnfSd") {   // the digital-output rule sets it, from values and not a table
+                EXPECT_EQ(hab(n), aposFoco(n, Propriedade::Habilitado, s, porta == 1, coluna, st.gTipoInstr))
+                    << n.toStdString();
+            }
+    }
     void preencherImagem(bool comSpl)
     {
         // Fills the image values that the digital-output rule looks at; comSpl decides whether
@@ -261,12 +331,23 @@
         for (const char* c = l.celulas; *c; ++c)
             EXPECT_TRUE(strchr(validas, *c)) << *c;
     }
-    for (const LinhaPorta& l : tabelaPorta())
-        EXPECT_TRUE(w->item(l.item)) << l.item;
+    for (const LinhaPorta& l : tabelaPorta()) {
+        SCOPED_TRACE(l.item);
+        EXPECT_TRUE(w->item(l.item));
+        const QString validas = QLatin1String(l.prop == Propriedade::Visivel ? "SH-" : "ED-");
+        EXPECT_TRUE(validas.contains(QLatin1Char(l.comPorta))) << l.comPorta;
+        EXPECT_TRUE(validas.contains(QLatin1Char(l.semPorta))) << l.semPorta;
+    }
     for (const Ajuste& a : passoComumTipo())
         EXPECT_TRUE(w->item(a.item)) << a.item;
-    for (const TipoInstrumento& t : tiposInstrumento())
+    // Every code of a type leads back to the column of that type; no code leads to none.
+    for (int c = 0; c < colunasTipo; ++c) {
+        const TipoInstrumento& t = tiposInstrumento()[size_t(c)];
         EXPECT_TRUE(w->item(t.itemModelo)) << t.itemModelo;
+        for (const Valor& codigo : t.codigos)
+            EXPECT_EQ(colunaTipo(codigo), c) << t.itemModelo;
+    }
+    EXPECT_EQ(colunaTipo(Valor()), -1);
     for (const TelaMenu& t : telasMenu())
         EXPECT_TRUE(w->item(t.item)) << t.item;
     // Every column that an access word selects is a column of the table,
@@ -406,7 +487,7 @@
             for (const QString& n : itensVisiveis())
                 EXPECT_EQ(vis(n), passoComum(n).value_or(s)) << n.toStdString();
             for (const QString& n : itensHabilitaveis())
-                EXPECT_EQ(hab(n), s) << n.toStdString();
+                EXPECT_EQ(hab(n), passoComum(n, Propriedade::Habilitado).value_or(s)) << n.toStdString();
             EXPECT_EQ(modeloMarcado(), "mnuPUX144");
             EXPECT_EQ(w->windowTitle(), "Program PUX144");
         }
@@ -597,6 +678,43 @@
     EXPECT_FALSE(vis("mnuFchCm"));
     EXPECT_TRUE(hab("mnuLcnf"));
     EXPECT_TRUE(hab("mnuLYS"));   // the LYS144 menu stays usable without a port
+}
+
+TEST_F(FrmEcnfTest, PortRuleSetsEachRowOfThePortTable)
+{
+    // No type code and a word whose access step changes nothing: only the port rule and the common
+    // step act on the items.
+    senha("reservada1");
+    for (bool s : {false, true}) {
+        conferirFoco(s, 0, "reservada");
+        conferirFoco(s, 1, "reservada");
+        // Closing the communication runs the rules again from the state that the pass with the port
+        // left, so a '-' cell keeps that state and not the sentinel.
+        w->mnuFchCm_Click();
+        EXPECT_EQ(st.gPrtCnf, 0);
+        for (const LinhaPorta& l : tabelaPorta()) {
+            const bool comPorta = aposFoco(l.item, l.prop, s, true, "reservada", Valor());
+            const bool esperado = aposFoco(l.item, l.prop, comPorta, false, "reservada", Valor());
+            EXPECT_EQ(l.prop == Propriedade::Visivel ? vis(l.item) : hab(l.item), esperado)
+                << l.item << " sentinel " << s;
+        }
+    }
+}
+
+TEST_F(FrmEcnfTest, FocusCombinesTheTablesForEveryWordWithAndWithoutType388)
+{
+    // 388 is the one type code that access cells depend on (N and R), so it is run beside no code.
+    std::vector<PalavraAcesso> palavras = palavrasAcesso();
+    palavras.push_back({nullptr, kSemPalavra});
+    for (const Valor& codigo : {Valor(), Valor(388)}) {
+        st.gTipoInstr = codigo;
+        for (const PalavraAcesso& p : palavras) {
+            senha(p.nome);
+            for (int porta : {0, 1})
+                for (bool s : {false, true})
+                    conferirFoco(s, porta, p.coluna);
+        }
+    }
 }
 
 TEST_F(FrmEcnfTest, DigitalOutputMenuFollowsImageAndWord)
